Turkish letters outside ASCII are meant to be drawn as their base letter, but this works only when the letter is stored as a single code point. When the same letter arrives as a base letter followed by its combining breve, dot above, diaeresis or cedilla, the icon shows the base letter and then a question mark. The stray mark also takes a cell and one of the ten drawn places, and it inflates the measured length. Both spellings should draw and measure alike, including the small i plus dot above that lower-casing U+0130 gives.

The font draws the Turkish letters as their base capitals, and `kTurkishFolds` does that by mapping single code points: U+011E and U+011F go to G, U+015E and U+015F go to S, and so on. That covers only the precomposed spelling. Unicode also allows U+011E to be written as G followed by the combining breve U+0306, and a display name stored in decomposed form contains exactly that pair.

Both loops over a text take one scalar value per step. `pixel_text_length` calls `next_scalar` and adds one to `count`, and `draw_pixel_text_at` passes each result of `next_scalar` to `glyph_index`. A combining mark is a scalar value of its own, so it is counted and drawn as if it were a separate character. None of the marks is in the fold table and all of them lie far above the glyph range, so they end up as the question mark, just as the comment on `kReplacementCharacter` describes for U+FFFD.

Take the name DOĞAN in decomposed form: D, O, G, U+0306, A, N, with the mark encoded as CC 86. Today `pixel_text_length` returns 6 and the drawing reads DOG?AN. The A gets `k` equal to 4 and is drawn at `x + 24 * scale`. The precomposed spelling of the same name has length 5, reads DOGAN and puts the A at `x + 18 * scale`. Two spellings that Unicode treats as equivalent therefore give two different icons, and one of them looks broken.

The ten-place limit makes this worse. Six decomposed Ğ in a row are twelve scalar values, so the loop stops after five letters and five question marks, and the sixth letter is lost. If the pair counts as one character, all six letters fit and four places stay free.

The right level for the fix is the step between decoding and folding. `glyph_index` receives one `char32_t` and cannot know what came before it, so it has no way to drop a mark. It also has to return an index for whatever it is given, and returning the space glyph for a mark would only swap the question mark for a gap while still using up a cell. `next_scalar` should keep its simple contract of one scalar value per call, because the pairing itself needs to read two values in turn.

So I add `next_character` on top of `next_scalar`. It decodes one value, and if text remains it decodes the following value with a copy of the position. When the two form a Turkish letter, it moves `position` past the mark; otherwise `position` stays right after the first value and the second is decoded again on the next call. It returns the base letter rather than a composed code point, because the fold would turn the composed form back into the same base letter anyway. This also means I need no table of composed results.

Both loops have to switch to it together. The comment at the top of the file promises that measuring and drawing share a decoder and so agree on what counts as one character. The icon code measures a label with `pixel_text_length` and places labels with `draw_pixel_text_at`, so changing only the drawing would leave a label that reads correctly but sits off-centre.

I keep the set of pairs narrow: breve after G, dot above after I, diaeresis after O and U, and cedilla after C and S, in both cases. Skipping every combining mark after any letter is tempting, but it would change what the font does with letters that it does not claim to support. The rule that a Turkish letter is drawn as its base letter is already there, and I am only applying it to the second spelling. The dotless i, U+0131, has no combining form, so it needs no entry.

One entry is not a strict decomposition. Full Unicode lower-casing of U+0130 gives a small i followed by U+0307, and there is no single code point for that pair. A name that has been lower-cased somewhere before it reaches the font can easily contain it. Putting the small i next to the capital in the dot-above entry lets ISTANBUL with a dotted first letter survive that treatment: today the lower-cased form starts with I and a question mark, and afterwards it starts with I alone.

The edge cases follow from looking ahead without committing. A base letter at the very end of the text returns before the second decode, so `next_scalar` is never called with nothing left to read. A broken sequence after the letter should decode to U+FFFD, which is no entry in the mark table, so it is left in place and still gives its own question mark. A mark at the start of a text, or a second identical mark after a completed pair, has no matching base letter directly before it and is still treated as a character. Every call consumes at least the first value, so both loops still end.

The cost is that most values are decoded twice, once as the look-ahead and once for real. Drawing stops at ten characters and measuring stays linear in the text length, so I accept that instead of carrying a pending value between calls. What I still have to check is `clone_icon_initials`: if it cuts a name between a letter and its mark, the font simply receives the bare letter, which probably draws correctly already.

Tests should pin that each decomposed letter, in both cases, has length 1 and draws the same canvas as its precomposed form, and that i with U+0307 matches a plain I. They should also check that six decomposed Ğ give six glyphs, that G followed by the lone byte CC still has length 2, and that a mark with no matching letter before it still draws a question mark. Precomposed and plain ASCII texts need to keep their present lengths.

@@ -1,6 +1,7 @@
 /*
  * Holds a bitmap font and draws UTF-8 text with it, clipped to the canvas. Text is decoded one
- * scalar value at a time, each value is folded to a table index, and each set bit of that glyph
+ * character at a time: a scalar value, together with the combining mark after it where the two
+ * spell a Turkish letter. Each character is folded to a table index, and each set bit of that glyph
  * becomes a square block blended onto the canvas. Measuring and drawing share the same decoder, so
  * they agree on what counts as one character. Outlined text is measured first, then drawn as many
  * shifted copies in the outline colour with the fill on top.
@@ -74,10 +75,27 @@
     char32_t to;
 };
 
-// The Turkish letters outside ASCII are drawn as their base letter.
+// The Turkish letters outside ASCII are drawn as their base letter. These are the single code
+// points; kTurkishMarks covers the same letters spelled with a combining mark.
 constexpr GlyphFold kTurkishFolds[] = {
     {U'\u011E', U'G'}, {U'\u011F', U'G'}, {U'\u0130', U'I'}, {U'\u0131', U'I'}, {U'\u015E', U'S'}, {U'\u015F', U'S'},
     {U'\u00C7', U'C'}, {U'\u00E7', U'C'}, {U'\u00D6', U'O'}, {U'\u00F6', U'O'}, {U'\u00DC', U'U'}, {U'\u00FC', U'U'},
+};
+
+// A combining mark and the base letters it turns into a Turkish letter when it directly follows
+// them.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+};
+
+// Decomposed text spells U+011E as G and U+0306. The small i with a dot above has no code point of
+// its own, but lower-casing U+0130 gives that pair.
+constexpr MarkedLetters kTurkishMarks[] = {
+    {U'\u0306', U"Gg"},    // breve
+    {U'\u0307', U"Ii"},    // dot above
+    {U'\u0308', U"OoUu"},  // diaeresis
+    {U'\u0327', U"CcSs"},  // cedilla
 };
 
 // Lies above the glyph range, so glyph_index turns each broken sequence into a question mark.
@@ -133,6 +151,29 @@
     return scalar;
 }
 
+// Whether `letter` with `mark` directly after it spells one Turkish letter.
+bool spells_turkish_letter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kTurkishMarks)
+        if (entry.mark == mark) return entry.letters.find(letter) != std::u32string_view::npos;
+    return false;
+}
+
+// One character from `text` at `position`, which moves past it. That is one scalar value, except
+// that a Turkish letter spelled with a combining mark is taken whole and gives its base letter, the
+// one its single code point is folded to as well.
+char32_t next_character(std::string_view text, std::size_t& position) {
+    // Needs `position` below text.size(), as next_scalar does.
+    const char32_t character = next_scalar(text, position);
+    if (position >= text.size()) return character;
+    // Looks ahead with a copy of the position, so a value that is no matching mark, a broken
+    // sequence included, is left for the next call: 47 CC 86 41 gives G and then A, while
+    // 41 CC 86 gives A and then U+0306.
+    std::size_t after_mark = position;
+    const char32_t mark = next_scalar(text, after_mark);
+    if (spells_turkish_letter(character, mark)) position = after_mark;
+    return character;
+}
+
 // Blends the visible part of the square block of `scale` pixels at (left, top).
 void blend_block(RgbaCanvas& canvas, std::int64_t left, std::int64_t top, std::uint32_t scale, PackedColor color) {
     // Clipping in signed 64 bits before the loops keeps negative or huge coordinates from reaching
@@ -176,7 +217,9 @@
 
 std::size_t pixel_text_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size(); ++count) next_scalar(text, position);
+    // Steps exactly as draw_pixel_text_at does, so a letter and its combining mark count once here
+    // and take one cell there.
+    for (std::size_t position = 0; position < text.size(); ++count) next_character(text, position);
     return count;
 }
 
@@ -187,9 +230,9 @@
     const std::int64_t advance = 6 * std::int64_t{scale};
     std::size_t position = 0;
     // Counts characters, not bytes, so a multi-byte letter uses up one cell and one of the ten
-    // places.
+    // places, and so does a Turkish letter spelled with a combining mark.
     for (std::size_t k = 0; k < kMaxDrawnCharacters && position < text.size(); ++k) {
-        const std::size_t glyph = glyph_index(next_scalar(text, position));
+        const std::size_t glyph = glyph_index(next_character(text, position));
         draw_glyph(canvas, glyph, x + advance * static_cast<std::int64_t>(k), y, scale, color);
     }
 }
